The tables of mistakes in the reports tests check the diagnostics of each source only with LF line ends, with the echo off and under the name reports.c. Recovery that loses a line or the file name on CR LF or CR input, or behind a #line marker, would pass unnoticed. We want every row of those tables to hold in these settings too. Cover as well that line ends stay out of copied and quoted lines, that diagnostics follow several markers in one source, and that markers work with CR LF and CR. No present expectation may be loosened.

The tables of mistakes all have the same shape. Each row holds a source and the complete diagnostics text, and the loop under the table calls `compile(c.source)` once and compares `result.diagnostics` with the expected string. That is a strict comparison, because an extra follow-up error or a wrong line number fails the row. The weakness is in the input, as each source is compiled in exactly one form: LF line ends, echo off, and the name `reports.c` that `compile` passes on.

Diagnostics depend on more than the mistake itself. They also carry a file name and a line number, and the number is only right if recovery counts the lines it passes over. The table in `DiagnosticLinesNameTheUsersFileAndLine` does use CR LF, CR and markers, but its rows are mostly about an undeclared `y` in otherwise sound code. The rows with difficult recovery, such as a refused type or a broken declarator, never meet those inputs. An error that appears only in the combination would therefore get through.

I could write more rows by hand, one for each mistake and each setting. That would multiply the tables, and most of the new text would repeat the old text with another line end or another number. The expected result in the other settings follows from the row that already exists, so I prefer to derive it. A new row then gets every setting without further work from its author.

For line ends the rule is simple. The comment in the marker table says that lines ended by CR LF, by CR alone and by LF count alike, so the diagnostics must not change at all. A small function replaces each LF of the source with the chosen end, and the expected string stays as the row gives it. The LF pass leaves the source unchanged, so it is the comparison that the tables make today, and nothing is lost.

The marker setting needs a little arithmetic. The line after a `#line` marker has the marker's number, so a source behind `#line 101 "other.c"` has its line 1 at 101 and its line 2 at 102. The expected text has to be rewritten in the same way: the name changes, and each line number grows by 100. I use 101 and not 1 because the marker for line 1 at the start of a source has a special meaning when an empty line follows it, and that case belongs to the table of markers.

Take the row whose source is `int main() { y = 3; return 0; }` with a newline at its end. Today it is compiled once and must give `reports.c:1: error: undeclared variable: y`. With the new helper it must give that same text with each of the three line ends and with the echo on. Behind the marker it must give `other.c:101: error: undeclared variable: y`. A compiler that kept the name `reports.c` for this message would pass the present loop and fail the new one.

A source with its mistake on the second line shows the counting better. The prototype `long f(long a, int b);` followed by a definition with `int a` gives `reports.c:2: error: conflicting declaration: f`. With CR alone between the two lines, the present test says nothing about the result, while the new one still demands line 2. Behind the marker, the demanded text becomes `other.c:102: error: conflicting declaration: f`.

The rewriting function reads the expected text line by line. It skips the ten characters of `reports.c:`, takes the digits up to the next colon and copies the rest of the line, so later colons in a message do no harm. An empty expectation gives an empty result, which matters for the two prototype rows that must stay silent. If somebody writes a row with no number in that place, `std::stoi` throws and the test fails visibly.

The echo is the other setting that I want covered. `echo_source` is meant to add source lines to the assembly as comments, so it has no business in the diagnostics. One compilation with `echo` set to true for each row is enough to pin that down. I leave `optimise` alone, because it concerns the code that is produced, and these tables do not look at code.

All of these comparisons go in one function template that takes the table. For that, the tables should share a type, and the repeated unnamed struct with `source` and `diagnostics` becomes `DiagnosticCase`. The comments inside those structs explain particular rows, so I move them in front of the tables and keep what they say. When a check fails, `SCOPED_TRACE` prints the source, as the loops do now, and the message also names the setting that failed.

The table in `DiagnosticLinesNameTheUsersFileAndLine` takes the shared type but keeps its own loop. Some of its sources already contain CR, and replacing LF by CR there would turn one CR LF into two line ends. Others contain their own markers, so a marker in front of them would not decide the names and numbers. These rows are compiled as written, and I say so in the comment above them.

That table still has a gap of its own, because its markers stand only in sources with LF, and no row has two markers. I want one source where `a.h` starts at 30 and `b.c` starts at 7, each with an undeclared name, so that both diagnostics must carry the right file. Another row has a marker without a name after one that names `a.h`, and the name must persist. Two more rows put a marker in a source with CR LF and in one with CR alone.

Line ends also matter for text that is copied. A stray CR at the end of an `#asm` line or of a quoted line would not show in the diagnostics at all. I therefore want one separate test with an `#asm` block and the bad declaration `int 9;`, compiled with each line end and the echo on. It looks for the instruction, the echoed comment and the console quote, each followed directly by LF. The caret must stand in column 6 of the quote, since `; ` takes two columns and `int ` takes four.

The cost is five compilations for each row instead of one, on sources of a few lines, which I consider acceptable for a unit test. The expectations rest on rules that the tests state already, so I expect them to hold with the compiler as it is, although running the suite still has to confirm it. The only new header is `<sstream>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,66 @@
     molvex::Options options;
     options.echo_source = echo;
     return molvex::compile_text(options, "reports.c", source);
+}
+
+// One row of the tables below.
+struct DiagnosticCase {
+    const char* source;
+    // The complete text in the form file:line: kind: message, warnings included.
+    const char* diagnostics;
+};
+
+// The ends a line may have. The name is for the message of a failed check.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The source with another end in place of each LF.
+std::string with_line_ends(const std::string& source, const std::string& line_end) {
+    std::string text;
+    for (char c : source) {
+        if (c == '\n')
+            text += line_end;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Diagnostics written for reports.c, as they must read when the same lines belong to the file
+// name and the first of them has the number first_line.
+std::string moved_to(const std::string& name, int first_line, const std::string& diagnostics) {
+    const auto number = std::string("reports.c:").size();
+    std::istringstream lines(diagnostics);
+    std::string line;
+    std::string text;
+    while (std::getline(lines, line)) {
+        // Messages may hold colons of their own; the first one after the number ends it.
+        const auto colon = line.find(':', number);
+        const int old_line = std::stoi(line.substr(number, colon - number));
+        text += name + ":" + std::to_string(first_line + old_line - 1) + line.substr(colon) + "\n";
+    }
+    return text;
+}
+
+// Checks each row with every kind of line end, with the echo on, and behind a marker that gives
+// its lines another file and other numbers. The sources must end their lines by LF and hold no
+// marker, and their diagnostics must all name reports.c.
+template <typename Cases> void expect_in_each_form(const Cases& cases) {
+    for (const DiagnosticCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string source = c.source;
+        for (const auto& end : line_ends) {
+            EXPECT_EQ(compile(with_line_ends(source, end.text)).diagnostics, c.diagnostics)
+                << "with lines ended by " << end.name;
+        }
+        EXPECT_EQ(compile(source, true).diagnostics, c.diagnostics) << "with the echo on";
+        EXPECT_EQ(compile("#line 101 \"other.c\"\n" + source).diagnostics,
+                  moved_to("other.c", 101, c.diagnostics))
+            << "behind a marker";
+    }
 }
 
 // The total has to agree in three places: the errors field, the closing comment of the assembly
@@ -57,6 +118,24 @@
     // The first error report quotes the line as it was read, the caret under the bad "9".
     EXPECT_EQ(echoed.console.find("; " + bad_line + "\n;     ^\n; ******  illegal symbol name"), 0u)
         << echoed.console;
+}
+
+// The end of a line is no part of its text: whichever kind the input uses, the copy of an #asm
+// line, the echo and the quote on the console are followed by LF at once.
+TEST(Reports, CopiedLinesLeaveTheirEndsBehind) {
+    const std::string source = "#asm\n\tNOP\n#easm\nint 9;\n";
+    for (const auto& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        auto result = compile(with_line_ends(source, end.text), true);
+        // The block gives no error, the 9 gives one.
+        EXPECT_EQ(result.diagnostics, "reports.c:4: error: illegal symbol name\n");
+        EXPECT_NE(result.assembly.find("\n\tNOP\n"), std::string::npos) << result.assembly;
+        EXPECT_NE(result.assembly.find("\n; int 9;\n"), std::string::npos) << result.assembly;
+        // A CR left in the quote would stand between the semicolon and the line of the caret.
+        EXPECT_NE(result.console.find("; int 9;\n;     ^\n; ******  illegal symbol name"),
+                  std::string::npos)
+            << result.console;
+    }
 }
 
 // The rows show how a path becomes a module name. Directories are dropped for either kind of
@@ -133,14 +212,11 @@
 
 TEST(Reports, DiagnosticLinesNameTheUsersFileAndLine) {
     // Rows pair a source with the diagnostics it must give. Since a marker can replace the file
-    // name, the expected text carries the name as well as the line.
-    const struct {
-        const char* source;
-        // The complete text in the form file:line: kind: message, warnings included. In the rows
-        // on 16 bits, 70000 and -70000 are warned about, while 40000 and 65535 fit as unsigned
-        // values and must not appear.
-        const char* diagnostics;
-    } cases[] = {
+    // name, the expected text carries the name as well as the line. In the rows on 16 bits, 70000
+    // and -70000 are warned about, while 40000 and 65535 fit as unsigned values and must not
+    // appear. Sources here bring their own line ends and markers, so each is compiled as written
+    // and in no other form.
+    const DiagnosticCase cases[] = {
         // Lines ended by CR LF, by CR alone and by LF count alike.
         {"int a;\r\n\r\nint main() { return y; }\r\n",
          "reports.c:3: error: undeclared variable: y\n"},
@@ -156,6 +232,17 @@
         {"#line 1 \"r.c\"\nint main() { return y; }\n", "r.c:1: error: undeclared variable: y\n"},
         {"int a;\n#line 1 \"r.c\"\n\nint main() { return y; }\n",
          "r.c:2: error: undeclared variable: y\n"},
+        // Each name holds until the next marker that gives one; a bare number keeps it.
+        {"#line 30 \"a.h\"\nint f() { return y; }\n#line 7 \"b.c\"\nint g() { return z; }\n",
+         "a.h:30: error: undeclared variable: y\n"
+         "b.c:7: error: undeclared variable: z\n"},
+        {"#line 30 \"a.h\"\nint a;\n#line 5\nint f() { return y; }\n",
+         "a.h:5: error: undeclared variable: y\n"},
+        // A marker line may have any of the line ends too.
+        {"#line 20 \"r.c\"\r\nint main() { return y; }\r\n",
+         "r.c:20: error: undeclared variable: y\n"},
+        {"#line 20 \"r.c\"\r\rint main() { return y; }\r",
+         "r.c:21: error: undeclared variable: y\n"},
         // The error at the end of the input is on the last line, not past it.
         {"int main() {\n", "reports.c:1: error: missing closing bracket\n"},
         {"int main() { return 4294967296; }\n",
@@ -177,14 +264,10 @@
 }
 
 TEST(Reports, OneMistakeGivesOneError) {
-    const struct {
-        // Most sources hold one mistake with sound code behind it, so a poor recovery shows up as
-        // an extra line in the result.
-        const char* source;
-        // Compared as a whole and in order, so a follow-up error fails the row just as a lost one
-        // does.
-        const char* diagnostics;
-    } cases[] = {
+    // Most sources hold one mistake with sound code behind it, so a poor recovery shows up as an
+    // extra line in the result. The diagnostics are compared as a whole and in order, so a
+    // follow-up error fails the row just as a lost one does.
+    const DiagnosticCase cases[] = {
         // Not followed by "must be lvalue" and "missing semicolon".
         {"int main() { y = 3; return 0; }\n", "reports.c:1: error: undeclared variable: y\n"},
         // Not followed by "missing closing bracket" at the end of the file.
@@ -208,10 +291,7 @@
     };
     // Each row is compiled on its own, so names declared in one source cannot hide an undeclared
     // name in the next.
-    for (const auto& c : cases) {
-        auto result = compile(c.source);
-        EXPECT_EQ(result.diagnostics, c.diagnostics) << c.source;
-    }
+    expect_in_each_form(cases);
 }
 
 // In "x + y" the x shows that a name declared with a refused type is still known, and the y that
@@ -221,16 +301,15 @@
 TEST(Reports, UnsupportedConstructsAreNamedOnceAndPassedOver) {
     // Each construct gives its one error; what follows compiles, so only its own mistake (the
     // undeclared y) is reported. The names a refused type declares are known from then on.
-    const struct {
-        // The function pointer rows, such as "int (*fp)(int), n;", stand here as forms that are
-        // accepted: their y is the only error expected. A new construct should get the same y
-        // behind it, in a later statement than its own mistake.
-        const char* source;
-        // Where a refused type stands before a function, its body is still read: "float f() {
-        // return 1 }" gives the error for float and then the one for its missing semicolon. The
-        // line numbers also show that recovery has not lost count of the lines passed over.
-        const char* diagnostics;
-    } cases[] = {
+    //
+    // The function pointer rows, such as "int (*fp)(int), n;", stand here as forms that are
+    // accepted: their y is the only error expected. A new construct should get the same y behind
+    // it, in a later statement than its own mistake.
+    //
+    // Where a refused type stands before a function, its body is still read: "float f() { return
+    // 1 }" gives the error for float and then the one for its missing semicolon. The line numbers
+    // also show that recovery has not lost count of the lines passed over, whatever ends them.
+    const DiagnosticCase cases[] = {
         // At the top level.
         {"long long x;\nint f() { return x + y; }\n",
          "reports.c:1: error: long long is not supported\n"
@@ -295,10 +374,7 @@
     };
     // Only the diagnostics are compared; the code made for a refused construct is not looked at
     // here.
-    for (const auto& c : cases) {
-        auto result = compile(c.source);
-        EXPECT_EQ(result.diagnostics, c.diagnostics) << c.source;
-    }
+    expect_in_each_form(cases);
 }
 
 // Where y stands in the same statement as the mistake, it stays unreported: "f(1, 2) + y" gives
@@ -306,16 +382,15 @@
 // why other rows keep y in a function of its own.
 TEST(Reports, DeclaratorMistakesAreNamed) {
     // The mistake's one error, then the undeclared y: what follows it still compiles.
-    const struct {
-        // The const row tells two places of the word apart. In "char *const p" the pointer is
-        // const, so "*p = 1" passes and "p = 0" is the error; in "const char *q" the chars are
-        // const, so "q = 0" passes. The array row asks for 2 * 300 * 300 = 180000 bytes.
-        const char* source;
-        // Where the declarator has a name, the message ends with it, as in "function types are not
-        // supported: t". In "op g, t[2]" this shows that only t is refused; g stays a function
-        // whose arguments are counted on the next line.
-        const char* diagnostics;
-    } cases[] = {
+    //
+    // The const row tells two places of the word apart. In "char *const p" the pointer is const,
+    // so "*p = 1" passes and "p = 0" is the error; in "const char *q" the chars are const, so
+    // "q = 0" passes. The array row asks for 2 * 300 * 300 = 180000 bytes.
+    //
+    // Where the declarator has a name, the message ends with it, as in "function types are not
+    // supported: t". In "op g, t[2]" this shows that only t is refused; g stays a function whose
+    // arguments are counted on the next line.
+    const DiagnosticCase cases[] = {
         {"int (*fp(int);\nint g() { return y; }\n",
          "reports.c:1: error: a declarator in parentheses must end on its line\n"
          "reports.c:2: error: undeclared variable: y\n"},
@@ -356,10 +431,7 @@
     };
     // A row that names y alone is a declarator that must be accepted, such as "int (*rows)[]" or a
     // typedef of a function returning a function pointer.
-    for (const auto& c : cases) {
-        auto result = compile(c.source);
-        EXPECT_EQ(result.diagnostics, c.diagnostics) << c.source;
-    }
+    expect_in_each_form(cases);
 }
 
 // Structures are told apart by tag, not by layout: p and r both hold one int x, yet "a = b"
@@ -368,17 +440,16 @@
 // says nothing of y.
 TEST(Reports, StructureMistakesAreNamed) {
     // The mistake's one error, then the undeclared y: what follows it still compiles.
-    const struct {
-        // An initialiser list is measured against what it fills: {1, 2, 3} has one value too many
-        // for two members, and {{1}, {2}, {3}} one element too many for a[2]. In the local row y
-        // is reported on the same line, because the mistake ends with its declaration and the
-        // return is a new statement.
-        const char* source;
-        // Messages name the member, tag or variable at fault where there is one. For two arrays of
-        // 20000 chars the name is b, the member with which the structure grows too large, and not
-        // the structure itself.
-        const char* diagnostics;
-    } cases[] = {
+    //
+    // An initialiser list is measured against what it fills: {1, 2, 3} has one value too many for
+    // two members, and {{1}, {2}, {3}} one element too many for a[2]. In the local row y is
+    // reported on the same line, because the mistake ends with its declaration and the return is a
+    // new statement.
+    //
+    // Messages name the member, tag or variable at fault where there is one. For two arrays of
+    // 20000 chars the name is b, the member with which the structure grows too large, and not the
+    // structure itself.
+    const DiagnosticCase cases[] = {
         {"struct p { int x; } v;\nint f() { return v.z + y; }\n",
          "reports.c:2: error: no such member: z\n"},
         {"struct p { int x; } v;\nint f() { return v.x; }\nint g() { return y; }\n",
@@ -462,10 +533,7 @@
     };
     // Each source starts with no tags or typedefs known, which is why the rows can use p, T and x
     // again and again.
-    for (const auto& c : cases) {
-        auto result = compile(c.source);
-        EXPECT_EQ(result.diagnostics, c.diagnostics) << c.source;
-    }
+    expect_in_each_form(cases);
 }
 
 // The structure argument a is refused, but b after it must keep its own place and type, so that
@@ -482,12 +550,9 @@
 }
 
 TEST(Reports, APrototypesLongParametersAreThoseOfItsDefinition) {
-    const struct {
-        // The last two rows change less: one only the parameter names, from a and b to x and y,
-        // the other only the sign of a long.
-        const char* source;
-        const char* diagnostics;
-    } cases[] = {
+    // The last two rows change less: one only the parameter names, from a and b to x and y, the
+    // other only the sign of a long. They must stay silent in each form.
+    const DiagnosticCase cases[] = {
         {"long f(long a, int b);\nlong f(int a, int b) { return a; }\n",
          "reports.c:2: error: conflicting declaration: f\n"},
         {"int f(int a, long b);\nint f(int a, int b) { return a; }\n",
@@ -495,8 +560,5 @@
         {"long f(long a, int b);\nlong f(long x, int y) { return x + y; }\n", ""},
         {"long f(unsigned long a);\nlong f(long x) { return x; }\n", ""},
     };
-    for (const auto& c : cases) {
-        auto result = compile(c.source);
-        EXPECT_EQ(result.diagnostics, c.diagnostics) << c.source;
-    }
-}
+    expect_in_each_form(cases);
+}
